AlgoRunner queues every parameter change and every reset request as its own event until the next block. When a control moves many times between two blocks, the fixed array fills with outdated values. Newer changes are then refused, and the algorithm runs with an old setting.

Only the latest value of a parameter should wait for the next block, and updating a waiting value should succeed even when the queue is full. Resets requested back to back should count as one request that carries the flags of both. A change queued before a reset must stay separate from one queued after it.

Both queueing calls work the same way today. `set_param_nrm()` checks the index, the value and the fill level in one condition, then writes a new `EventTs` at `_nbr_evt` and increments the counter. `req_reset_evt()` checks the fill level and does the same with a reset event. Neither call looks at what is already waiting, so the number of events equals the number of successful calls since the last block.

That is wasteful for parameters, because a parameter event carries an absolute normalised value. As I understand the event contract, all events of a block apply before its first sample, so an older value of the same parameter is overwritten before any audio is computed. The only thing the older event does is occupy a place in the array.

The real harm appears once the array is full. The condition in `set_param_nrm()` then returns false for whatever comes next, and what comes next is the newest value. The queue therefore keeps the outdated values and refuses the one the caller wants. A caller that ignores the return value ends up with a wrong setting and no sign of it, and some of the benchmarks and tests do call these functions without checking the result.

Take parameter 3, assuming the algorithm has one, moved 257 times between two blocks, with 0.75 as the last value. `_max_nbr_evt` is 256, so today the first 256 calls fill the array and the call with 0.75 returns false. The algorithm receives 256 events and settles on the 256th value. With the new behaviour the first call creates an event at position 0 and the later calls rewrite it. Every call returns true, `_nbr_evt` is 1, and the single event carries 0.75.

I considered thinning out the array just before it goes to the plug-in. That would spare the algorithm the repeated events, but the refusal happens earlier, at queueing time, so the newest value would still be lost. A larger array only moves the limit, and it needs a different constant in the class. Replacing the value while queueing removes the cause, and it needs no new member because the waiting events are already in `_evt_arr`.

Resets need care, because they give meaning to the order of events. Suppose a caller sets parameter 1 to 0.2, requests a reset with `steady_flag` true, and then sets parameter 1 to 0.7. The steady reset makes the parameter jump to its target, which is 0.2 at that point, and the later change should then ramp towards 0.7. If the second value replaced the first, the parameter would jump straight to 0.7. So the search runs from the newest event backwards and stops at the first reset it meets. This sequence gives three events today and still gives three.

I let every reset end the search, including one that only has `clear_flag` set. A parameter change could probably move across a pure clear without harm, but that depends on how each algorithm handles the clear. The simple rule costs at most one extra event per parameter and reset, and it is easier to trust.

Resets can pile up in the same way. When the newest waiting event is already a reset, nothing has been queued since, so a second request can join it. The flags have to be combined with a logical or. A call with (true, false) followed by one with (false, true) gives two events today; it becomes one event with both flags true. Overwriting the first event would silently drop the steady request. If a parameter change lies between two resets, they stay two events.

The fill-level test has to move inside `set_param_nrm()`. It now applies only when no waiting change can be updated, because rewriting an event takes no new place. The index and finite tests stay in front, so a bad index or a NaN still returns false and leaves the waiting value alone. In `req_reset_evt()` the attempt to merge comes before the capacity test for the same reason. A full array without a matching event still refuses the call.

An updated change keeps its original position. Setting parameter 1 to 0.2, parameter 2 to 0.5 and parameter 1 to 0.7 gives three events today, and two afterwards: 0.7 for parameter 1, then 0.5 for parameter 2. The order between different parameters changes slightly, but each one ends on the same target before the first sample, so I expect no audible difference. The search is linear over at most 256 small records, which does not justify an index table.

`set_param_nat()` needs no new logic, since it converts the value and passes it to `set_param_nrm()`, which brings the replacement along. Its comment lists what is left to that function, so the list has to grow. The comment at the top of the file says that the calls only append, which stops being true and must describe the new rule. As the code now compares event types itself, I include the header that defines them directly.

A test should fill the queue with changes to one parameter, check that the last call succeeds, and check after a block that the plug-in reports the last value as its target. It should also change a parameter on both sides of a steady reset and confirm that the first sample still starts from the earlier value. A third case should request the two reset flags in separate calls and compare the output with a single call that sets both. Any existing test that fills the queue by repeating one parameter or one reset would now see success instead of a refusal, so that still has to be checked.

@@ -1,16 +1,57 @@
 /*
  * Feeds one algorithm in short blocks through buffers owned by the runner. Parameter and reset
- * calls only append to a fixed event array; process_block() passes that array to the plug-in and
- * then empties it. Call reset() before the first block, so that the plug-in knows the rate and the
- * block limit.
+ * calls only touch a fixed event array; process_block() passes that array to the plug-in and then
+ * empties it. Between two resets the array holds one event per parameter, with the latest value,
+ * and resets that follow each other directly share one event. Call reset() before the first block,
+ * so that the plug-in knows the rate and the block limit.
  */
 #include "common/AlgoRunner.h"
+
+#include "mfx/piapi/EventType.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace mfx::pi
 {
+
+namespace
+{
+
+// Position of the waiting change of this parameter that a new value may replace, or -1. The search
+// starts at the newest event and ends at the first reset: a steady reset jumps to the targets set
+// before it, so a later value must not take the place of an earlier one across it.
+int find_pending_param(const piapi::EventTs evt_arr[], int nbr_evt, int index) noexcept
+{
+    for (int pos = nbr_evt - 1; pos >= 0; --pos)
+    {
+        const piapi::EventTs& evt = evt_arr[pos];
+        if (evt._type == piapi::EventType_RESET)
+        {
+            return -1;
+        }
+        if (evt._type == piapi::EventType_PARAM && evt._evt._param._index == index)
+        {
+            return pos;
+        }
+    }
+    return -1;
+}
+
+// Adds the flags to the newest event if that is a reset. False, with nothing changed, otherwise.
+bool merge_with_last_reset(piapi::EventTs evt_arr[], int nbr_evt, bool steady_flag, bool clear_flag) noexcept
+{
+    if (nbr_evt <= 0 || evt_arr[nbr_evt - 1]._type != piapi::EventType_RESET)
+    {
+        return false;
+    }
+    piapi::EventTs::Reset& last = evt_arr[nbr_evt - 1]._evt._reset;
+    last._steady_flag = last._steady_flag || steady_flag;
+    last._clear_flag = last._clear_flag || clear_flag;
+    return true;
+}
+
+} // namespace
 
 AlgoRunner::AlgoRunner(const AlgoEntry& entry)
     : _desc_uptr(entry._make_desc())
@@ -44,12 +85,22 @@
 bool AlgoRunner::set_param_nrm(int index, double nrm)
 {
     // The finite test must stay ahead of the clamp, which would let NaN through.
-    if (index < 0 || index >= get_nbr_param() || !std::isfinite(nrm) || _nbr_evt >= _max_nbr_evt)
+    if (index < 0 || index >= get_nbr_param() || !std::isfinite(nrm))
     {
         return false;
     }
-    _evt_arr[size_t(_nbr_evt)] = piapi::EventTs::make_param(0, index, float(std::clamp(nrm, 0.0, 1.0)));
-    ++_nbr_evt;
+    // A waiting change takes the new value where it stands, which works with a full queue too.
+    int pos = find_pending_param(_evt_arr.data(), _nbr_evt, index);
+    if (pos < 0)
+    {
+        if (_nbr_evt >= _max_nbr_evt)
+        {
+            return false;
+        }
+        pos = _nbr_evt;
+        ++_nbr_evt;
+    }
+    _evt_arr[size_t(pos)] = piapi::EventTs::make_param(0, index, float(std::clamp(nrm, 0.0, 1.0)));
     return true;
 }
 
@@ -59,12 +110,19 @@
     {
         return false;
     }
-    // The limit to 0..1 and the full-queue test are left to set_param_nrm().
+    // The limit to 0..1, the search for a waiting change and the full-queue test are left to
+    // set_param_nrm().
     return set_param_nrm(index, use_param_desc(index).conv_nat_to_nrm(nat));
 }
 
 bool AlgoRunner::req_reset_evt(bool steady_flag, bool clear_flag)
 {
+    // With nothing queued since the last reset, one event can carry both requests. This needs no
+    // free place, so it comes before the full-queue test.
+    if (merge_with_last_reset(_evt_arr.data(), _nbr_evt, steady_flag, clear_flag))
+    {
+        return true;
+    }
     if (_nbr_evt >= _max_nbr_evt)
     {
         return false;
